Outside the scenes, keyboard players move one step at a time. A long player list takes one arrow press per player, and Home, End, Page Up and Page Down do nothing of their own.

In the player list, those keys should jump to the first or last player or move by a page of rows. Typing the beginning of a name should choose a matching player. Home and End should move a shown focus to the first or last button. A focused volume knob should jump to the bar's ends or by larger steps, and the page keys should turn help pages. Keys that a shown button claims stay with it, and the arrows keep working as today.

The keyboard support here is complete but slow. In the player list `HandleFocusKey` only recognises `kKeyUp` and `kKeyDown`, and `MovePlayerRowByKey` gets 1 or -1 from it. Everything else falls to `KeyFocus::ActionOf`, whose actions are next, previous, press and none. Home, End and the page keys therefore most likely end in `kNone`, and the function returns false.

Typed characters have a similar gap. `HandleTypedCharacter` returns at once unless the state is `State::kNameEntry`, so a letter typed over the player list is dropped. With names in front of them, players will naturally try to type one, and the list already has everything needed to answer.

A concrete case shows the cost. With twelve players, `playerListTop` 0 and `playerListSelection` 1, reaching the last player takes eleven presses of Down: four to reach row 5 and seven more that scroll by one each. End should do it in one press.

`MovePlayerRowByKey` already takes an integer step, but its body only suits steps of one, because it changes `playerListTop` by exactly one whatever the overshoot. I make it honour the whole step. Above the first row, the top moves up by the overshoot and stops at 0. Below the last row, it moves down by the overshoot and stops where the last player sits on the bottom row. In the example, End asks for a step of 12, so the line is 13. The top becomes the smaller of 8 and 7, which is 7, and the chosen line is 5, which is the twelfth player.

A step of one must give what it gives now. From row 5 with more players below, the overshoot is 1, so the top grows by 1, and with none below it stays. From row 1 going up, the top falls by 1 or stays at 0. With no row chosen, either arrow picks row 1 today. I keep that by starting just above row 1 when going down and just below it when going up. A larger step from there still goes where it should.

I considered a separate function that chooses a player by index. It would have to be a new member declared in the header, or a free function that calls the refresh and click members from outside. Expressing each jump as a step avoids both. Home and End become a step of the list's length, a page is `kPlayerRowCount`, and a found name is the distance from the current row. Clamping to the number of players, refreshing and clicking the row all stay in one place.

For typing, a bare first letter is not enough when several players share one, so characters typed in quick succession extend the beginning being looked for. Take profiles Anna, Bob and Andy with Bob chosen. Today "a" does nothing. With the search, "a" looks from the player after Bob and finds Andy. A quick "n" gives "an", which Andy still fits, so the row stays. Another "n" gives "ann", which wraps round to Anna. Case is ignored.

If the longer beginning fits nobody, the character starts a new search from the next player. This also makes repeating one letter step through the players with that initial, without a rule of its own. The search also starts afresh after a pause of 1000 on the delay clock, which I take to be milliseconds, or when the chosen row is no longer the one the search chose. That second condition covers an arrow press or a wheel turn between two letters without those handlers having to know about the search.

The state of the search has to live somewhere. The class cannot gain a field from this file, so it is a function-local static, in the same spirit as `keyanswers::LastPressedByKey`, which also keeps a single record for the program. A clock reading earlier than the remembered one counts as a fresh search, so a second game object does not inherit a stale beginning.

The other screens need modest rules. Home and End move the focus only when one is shown, because while a name is typed the name entry deliberately keeps keys away from buttons until a focus appears. The scene cursor still gets every key first. `KeyFocus::Targets` already answers in reading order, so the first and last targets are its ends, and a question's buttons remain the whole scope while it stands.

A focused volume knob already takes Left and Right, so it would be odd for Home to take the focus off it. Home and End run it to the left and right ends, while Page Down and Page Up move it three steps left and right. I repeat `StepSliderByKey`, which moves a tenth of the bar and stays within it, and stop once the knob's x no longer changes, with 20 as a bound. Whether that member makes a sound on each step still has to be checked, since several would then overlap.

The help already answers arrows through `AnsweringClick`. I let Page Up and Page Down ask the same question as Left and Right, which I expect to be back and forward. Where an arrow has no answer, the page key has none either, so no state test is needed.

Two conflicts need care. A button may name one of these keys, or a letter, among its key equivalents, and then it clicks itself. I check `KeyFocus::KeyBelongsToAButton` first, so one press never does two things. Typed letters are also ignored while a box stands over the list or a state change is pending, as the row keys are. The search further assumes that the rows show `profiles` in order from `playerListTop`; the row arithmetic suggests it, but it should be confirmed.

Tests should pin the single steps first: no row chosen, both edges, and a list shorter than five rows. After that come End and Home on twelve players, a page that overshoots either end, and End with three players, which must choose the third. For typing, they should cover Anna, Bob and Andy, a repeated letter, an expired pause, and a letter that fits nobody, which must leave the row alone. One more case should show Home doing nothing in the name entry until a focus is shown.

@@ -1,12 +1,14 @@
 // Keys, typed characters and the wheel outside the search scenes: every
 // screen's keyboard focus (KeyFocus.h), the keys of the questions and
 // panels (KeyAnswers.h), typing a new player's name (State::kNameEntry),
-// the wheel in the player list (State::kPlayerList) and the cheat keys that
+// the wheel and the typed search in the player list (State::kPlayerList),
+// the jump keys (Home, End, Page Up, Page Down) and the cheat keys that
 // the interface script can switch on.  Nothing here consumes the event; the caller offers it to the base
 // handling afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 constexpr int kKeysReturn = 13;
 constexpr int kKeysEscape = 27;
 constexpr int kKeysButtonClickKind = 24;
+// The jump keys (SDL 1.2 key codes).
+constexpr int kKeysHome = 278;
+constexpr int kKeysEnd = 279;
+constexpr int kKeysPageUp = 280;
+constexpr int kKeysPageDown = 281;
+// A volume knob's steps for a page key, and the most that bring it to an
+// end of its bar (a step is a tenth of the bar).
+constexpr int kKeysSliderPageSteps = 3;
+constexpr int kKeysSliderMaxSteps = 20;
+// Characters typed in the player list no further apart than this belong to
+// one name.
+constexpr int kKeysTypedNamePause = 1000;
 // A press made for a key: its pointer fields and the left button.
 constexpr int kKeysPointerField = 8;
 constexpr int kKeysScreenPointerField = 16;
@@ -51,6 +65,26 @@
         if (item && item->GetName() == kKeysSliderKnobs[i]) return i;
     return -1;
 }
+
+bool KeysIsJumpKey(int keyCode) {
+    return keyCode == kKeysHome || keyCode == kKeysEnd || keyCode == kKeysPageUp || keyCode == kKeysPageDown;
+}
+
+// A jump key on a focused knob: Home and End bring it to the left and the
+// right end of its bar, Page Down and Page Up some steps left and right.
+// It stops early where the knob no longer moves.
+void KeysJumpSlider(MinGameScript& game, int slider, int keyCode) {
+    Item* knob = game.FindItem(kKeysSliderKnobs[slider]);
+    if (!knob) return;
+    const int direction = keyCode == kKeysEnd || keyCode == kKeysPageUp ? 1 : -1;
+    const int steps = keyCode == kKeysHome || keyCode == kKeysEnd ? kKeysSliderMaxSteps : kKeysSliderPageSteps;
+    for (int i = 0; i < steps; ++i) {
+        const int before = knob->GetX();
+        game.StepSliderByKey(slider, direction);
+        if (knob->GetX() == before) return;
+    }
+}
+
 // The edit line holds at most 13 characters and the caret.
 constexpr size_t kKeysMaxLineLength = 14;
 // The coin finder gives up testing after this many rejected draws.
@@ -66,6 +100,79 @@
 
 bool KeysIsNameCharacter(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the name begins so, upper and lower case alike.
+bool KeysNameBeginsWith(const std::wstring& name, const std::wstring& beginning) {
+    if (name.size() < beginning.size()) return false;
+    return std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The first player from index `from` on, then from the list's start, whose
+// name begins so; -1 when none does.
+int KeysFindPlayer(const ProfileList& profiles, const std::wstring& beginning, int from) {
+    const int players = int(profiles.size());
+    for (int i = 0; i < players; ++i) {
+        const int player = (from + i) % players;
+        const auto& profile = profiles[size_t(player)];
+        if (profile && KeysNameBeginsWith(profile->name, beginning)) return player;
+    }
+    return -1;
+}
+
+// The beginning of a name typed so far in the player list, when its last
+// character came and the player it chose.
+struct KeysTypedName {
+    std::wstring text;
+    int time = 0;
+    int player = -1;
+};
+
+// The player a character typed in the list asks for, -1 when none.  Soon
+// after the last one, and with the player found then still chosen, it goes
+// on with that name; when no player's name begins so, or otherwise, it
+// begins a new one, looked for after the chosen player (from the first row
+// shown when none is chosen, `chosen` -1).  So one letter typed again goes
+// through the players of that initial.
+int KeysFindTypedPlayer(const ProfileList& profiles, wchar_t c, int chosen, int top, int now) {
+    static KeysTypedName typed;
+    const bool goesOn = !typed.text.empty() && chosen >= 0 && chosen == typed.player && now >= typed.time &&
+                        now - typed.time <= kKeysTypedNamePause;
+    std::wstring text(1, c);
+    int found = -1;
+    if (goesOn) {
+        found = KeysFindPlayer(profiles, typed.text + c, chosen);
+        if (found >= 0) text = typed.text + c;
+    }
+    if (found < 0) found = KeysFindPlayer(profiles, text, chosen < 0 ? top : chosen + 1);
+    typed.text = found < 0 ? std::wstring() : text;
+    typed.time = now;
+    typed.player = found;
+    return found;
+}
+
+// The row of the player list a key's step starts from: the chosen one; with
+// none chosen the step comes in from just outside the first row, so that a
+// single step either way chooses that row.
+int KeysStartLine(int selection, bool down) {
+    if (selection >= 1) return selection;
+    return down ? 0 : 2;
+}
+
+// The rows a key moves the player list's choice by (down > 0), 0 for a key
+// that does not move it.
+int KeysPlayerRowStep(int keyCode, int players) {
+    switch (keyCode) {
+        case keyanswers::kKeyUp: return -1;
+        case keyanswers::kKeyDown: return 1;
+        case kKeysPageUp: return -MinGameScript::kPlayerRowCount;
+        case kKeysPageDown: return MinGameScript::kPlayerRowCount;
+        // As many rows as there are players reach either end from anywhere.
+        case kKeysHome: return -std::max(players, 1);
+        case kKeysEnd: return std::max(players, 1);
+        default: return 0;
+    }
 }
 
 void KeysSetSparkle(int index, int x, int y) {
@@ -99,6 +206,26 @@
         return true;
     }
     return false;
+}
+
+// Moves a shown focus to the first or the last target in reading order;
+// false, and nothing done, while no focus is shown.
+bool KeysFocusOuterTarget(const KeyFocus::Scope& scope, bool last) {
+    KeyFocus& focus = keyanswers::TheKeyFocus();
+    if (!focus.Current(scope)) return false;
+    const std::vector<Item*> targets = KeyFocus::Targets(scope);
+    if (targets.empty()) return false;
+    focus.FocusOn(last ? targets.back() : targets.front());
+    return true;
+}
+
+// The key whose answer (KeyAnswers.h) the pressed key gives: the page keys
+// turn the help's pages as the left and right arrows do, unless a shown
+// button names the page key itself.
+int KeysAnsweringKey(Item* root, int keyCode) {
+    if (keyCode != kKeysPageUp && keyCode != kKeysPageDown) return keyCode;
+    if (KeyFocus::KeyBelongsToAButton(root, keyCode)) return keyCode;
+    return keyCode == kKeysPageUp ? keyanswers::kKeyLeft : keyanswers::kKeyRight;
 }
 
 }  // namespace
@@ -126,8 +253,8 @@
 // markers, pressed as a click on them is; a place off the map's window by
 // its arrow, which then shows the ring for what Return does there (it
 // brings the place in, as a click on the arrow does).  On the options the
-// three volume knobs take it too: the left and right arrows move a focused
-// knob.
+// three volume knobs take it too: the left and right arrows and the jump
+// keys move a focused knob.
 std::vector<Item*> MinGameScript::KeyFocusPlaces() {
     std::vector<Item*> places;
     const int state = GetState();
@@ -150,17 +277,21 @@
     return places;
 }
 
-// In the player list the up and down arrows move the chosen row, as a click
-// on the row above or below does; past the rows shown the list scrolls on,
-// as its arrows do, and the row at its edge takes the next player.
+// In the player list the keys move the chosen row by `step` rows, as a click
+// on the row reached does: the up and down arrows by one, the jump keys and
+// the typed search by more.  Past the rows shown the list scrolls on by the
+// rows that are missing, as far as there are players, and the row at its
+// edge takes the player reached.
 void MinGameScript::MovePlayerRowByKey(int step) {
     const int players = int(profiles.size());
-    int line = playerListSelection < 1 ? 1 : playerListSelection + step;
+    const int top = playerListTop;
+    int line = KeysStartLine(playerListSelection, step > 0) + step;
     if (line < 1) {
-        if (playerListTop > 0) --playerListTop;
+        playerListTop = std::max(0, top + line - 1);
         line = 1;
     } else if (line > kPlayerRowCount) {
-        if (players - playerListTop > kPlayerRowCount) ++playerListTop;
+        const int lastTop = std::max(top, players - kPlayerRowCount);
+        playerListTop = std::min(lastTop, top + line - kPlayerRowCount);
         line = kPlayerRowCount;
     }
     RefreshPlayerList();
@@ -203,7 +334,11 @@
 // The focus keys (KeyFocus.h) on every screen: Tab and the arrows move the
 // focus over the screen's buttons (the arrows page the help first, the left
 // and right arrows move a focused volume knob, the up and down arrows choose
-// the player list's row), Return and Space press the focused one.  Return without a focus gives the question's or the tip's
+// the player list's row), Return and Space press the focused one.  Home and
+// End move a shown focus to the first and the last button; in the player
+// list they choose the first and the last player and the page keys move by
+// the rows shown, and on a focused volume knob all four move the knob.
+// Return without a focus gives the question's or the tip's
 // answer; with neither, Return or Space shows the focus first.  A key a
 // shown button names among its own keys is left to it, and the name entry
 // keeps Return for the name.  True when the key was used.
@@ -217,10 +352,23 @@
     scope.onlyClicks = StandingBoxClicks();
     scope.skipClicks = keyanswers::IdleClicks(GetState());
     const std::vector<Item*>& places = scope.extra;
-    if (GetState() == State::kPlayerList && scope.onlyClicks.empty() &&
-        (keyCode == keyanswers::kKeyUp || keyCode == keyanswers::kKeyDown)) {
-        MovePlayerRowByKey(keyCode == keyanswers::kKeyDown ? 1 : -1);
-        return true;
+    const bool jumpKey = KeysIsJumpKey(keyCode);
+    if (jumpKey && KeyFocus::KeyBelongsToAButton(this, keyCode)) return false;
+    if (GetState() == State::kPlayerList && scope.onlyClicks.empty()) {
+        if (const int step = KeysPlayerRowStep(keyCode, int(profiles.size()))) {
+            MovePlayerRowByKey(step);
+            return true;
+        }
+    }
+    if (jumpKey) {
+        const int slider = KeysSliderOf(focus.Current(scope));
+        if (slider >= 0) {
+            KeysJumpSlider(*this, slider, keyCode);
+            return true;
+        }
+        if (keyCode == kKeysHome || keyCode == kKeysEnd) return KeysFocusOuterTarget(scope, keyCode == kKeysEnd);
+        // A page key not used here may still turn the help's page.
+        return false;
     }
     switch (KeyFocus::ActionOf(keyCode, modifiers)) {
         case KeyFocus::KeyAction::kNext:
@@ -282,7 +430,7 @@
     bool answered = false;
     if (!IsChangePending()) answered = HandleFocusKey(pressed, event.w5);
     if (!answered) {
-        if (const int click = keyanswers::AnsweringClick(this, pressed))
+        if (const int click = keyanswers::AnsweringClick(this, KeysAnsweringKey(this, pressed)))
             answered = keyanswers::PressItem(keyanswers::ShownButton(this, click));
     }
     if (!answered && pressed == kKeysEscape) HandleEscapeKey();
@@ -317,8 +465,22 @@
 }
 
 void MinGameScript::HandleTypedCharacter(InputEvent& event) {
+    const wchar_t c = wchar_t(event.GetInt(kKeysCharacterField) & 0xffff);
+    if (GetState() == State::kPlayerList) {
+        // The beginning of a name chooses its player, while nothing stands
+        // over the list and no button there has the letter as its key (a
+        // letter's key code is its small letter).
+        if (!KeysIsNameCharacter(c) || IsChangePending() || !StandingBoxClicks().empty()) return;
+        if (KeyFocus::KeyBelongsToAButton(this, int(std::towlower(c)))) return;
+        const int chosen = playerListSelection < 1 ? -1 : playerListTop + playerListSelection - 1;
+        const int found = KeysFindTypedPlayer(profiles, c, chosen, playerListTop, DelayClock());
+        if (found < 0) return;
+        const int line = found - playerListTop + 1;
+        const int step = line - KeysStartLine(playerListSelection, line > 0);
+        if (step != 0) MovePlayerRowByKey(step);
+        return;
+    }
     if (GetState() != State::kNameEntry) return;
-    const wchar_t c = wchar_t(event.GetInt(kKeysCharacterField) & 0xffff);
     TextBlock* edit = KeysText(playerDialogItem2);
     if (!edit) return;
     // Backspace, Return and the other control keys come as characters too;
